The tests for text that is written a run of plain bytes at a time compare fixed inputs with hand-written strings. They do not check that the result equals the text built in separate small steps, so a fault at an untried neighbourhood of special bytes can pass unnoticed. Please check mixed sequences of plain text, specials, a tab, a multibyte character and an invalid byte in both display modes, with lone backslashes in page mode only. For percent encoding, cover every non-zero byte value around plain letters, and check that decoding restores the input.

The run-based writers promise that appending plain bytes in runs gives the same text as appending byte by byte. The present checks approach that promise indirectly. `ShownTextAroundEverySpecial` ends by comparing `Shown` with `c.strPage` and `c.strField`, and the percent test compares `strOut` with `c.strEncoded`. Each check is only as broad as its table of cases. No check in those loops builds the same text in smaller steps and compares the two results.

That matters because faults in run handling depend on neighbours. A forgotten flush, a run start left one byte too early or a byte copied twice shows up only when a particular kind of byte follows another. Hand-written expectations are good at pinning the exact spelling of an escape, but they are a poor way to cover every order of plain text and specials. I therefore keep the existing tables as they are, apart from two added rows, and put a comparison next to them.

For shown text I use pieces, not single bytes. A multibyte character such as C3 A9 must stay whole, because either byte alone is not UTF-8 and would come out as an escape. `ShownPieceByPiece` therefore calls `AppendShownText` once per piece, so no run of plain bytes can reach from one piece into the next. The new test takes every ordered triple from a small set: "ab", four HTML specials, a tab, C3 A9 and FF. A triple has a start, a middle and an end, and the same piece may fill two or three of these positions.

The backslash needs care. `AppendShownText` escapes every backslash for a page, but in a field it escapes only one that starts something reading as "\xHH". In a field the result for a backslash therefore depends on the bytes after it, and splitting the text there could legitimately change the answer. I add the backslash to the set only for `EShownIn::Page`. I also leave out a cut-off multibyte lead, because joining it to another piece creates a new byte sequence, and that is a different question from run boundaries.

Take the pieces "&", "ab" and a tab. The joined text gives `|&amp;ab\x09` for a page and `|&ab\x09` for a field, and the three separate calls must give the same strings. If the plain run "ab" were lost or doubled before the tab, only the joined call would be wrong, since in the separate calls "ab" is handled with nothing after it. The loops that exist now make no such comparison, so they would notice this fault only if one of their own rows happened to trigger it.

Percent encoding is simpler, because each byte is judged by itself. I can go through every byte value from 1 to 255 and place it before "ab", twice between "ab" and "z", and once more at the end. One call encodes the whole text, and a second string is built with one call per byte. The two must match. When the byte is itself a letter, such as 'a', the text is "aabaaza", which is one unbroken run and comes out unchanged, so the long-run case is covered as well.

The same loop is a cheap place to decode the result again. For the byte '%', the text "%ab%%z%" encodes to "%25ab%25%25z%25", and decoding has to return "%ab%%z%". This value is useful because "%ab" looks like an escape itself, and a decoder that processed its own output again would turn it into the byte AB. I leave out the zero byte because `DecodePercentEscapes` returns false once it has decoded one. I also start each decode with an empty `strDecoded`, so the check does not depend on whether the function appends or replaces.

A comparison between two uses of the same function has a limit: if every single-byte call were wrong in the same way, both sides would agree. The tables remain necessary for that reason, since they fix the actual spelling. I add two rows to the percent table. "x%ab" must give `|x%25ab`, which pins the case where a percent sign is followed by letters that are also hex digits. "ab" followed by C3 A9 must give `|ab%C3%A9`, where a plain run ends in two escapes at the end of the text.

Both percent tests need the same rule for which bytes stay literal. At present that rule is the lambda `keepLetters` inside one test. I turn it into the function `KeepLetters` in the same namespace and take its comment along, because two copies could drift apart. `AppendPercentEncoded` takes its `keep` argument as a template parameter, so a plain function works there as well as a lambda. The rest is limited to includes for `std::string_view` and `std::vector`, both of which the test code names directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "PercentEncoding.h"
 #include "ShownText.h"
@@ -16,6 +18,20 @@
     AppendShownText(strOut, bytes, where);
     return strOut;
 }
+
+// What Shown gives for the joined pieces, with one call per piece instead: no run of plain bytes
+// then reaches from one piece into the next.
+std::string ShownPieceByPiece(const std::vector<std::string>& pieces, EShownIn where) {
+    std::string strOut = "|";
+    for (const auto& strPiece : pieces) {
+        AppendShownText(strOut, strPiece, where);
+    }
+    return strOut;
+}
+
+// Only a to z stay literal. Every other byte becomes %XX in upper-case hex, including '%' itself
+// and each byte of a multibyte character, so C3 A9 gives %C3%A9.
+bool KeepLetters(unsigned char c) { return c >= 'a' && c <= 'z'; }
 
 // Each case puts a special at the start of a plain run, between runs or at the end, so that every
 // point where a run of plain bytes is flushed gets checked in both modes. Page turns the HTML
@@ -56,10 +72,25 @@
     }
 }
 
+// Every ordered triple of pieces, so that each kind of piece meets each other kind on both sides.
+TEST(TextRuns, ShownTextSameAsPieceByPiece) {
+    for (const EShownIn where : {EShownIn::Page, EShownIn::Field}) {
+        std::vector<std::string> pieces = {"ab", "&", "<", "\"", "'", "\t", "\xC3\xA9", "\xFF"};
+        if (where == EShownIn::Page) {
+            pieces.push_back("\\");  // in a field its text depends on the bytes after it
+        }
+        for (const auto& a : pieces) {
+            for (const auto& b : pieces) {
+                for (const auto& c : pieces) {
+                    EXPECT_EQ(Shown(a + b + c, where), ShownPieceByPiece({a, b, c}, where))
+                        << a + b + c;
+                }
+            }
+        }
+    }
+}
+
 TEST(TextRuns, PercentEncodedAroundEveryEscape) {
-    // Only a to z stay literal. Every other byte becomes %XX in upper-case hex, including '%'
-    // itself and each byte of a multibyte character, so C3 A9 gives %C3%A9.
-    const auto keepLetters = [](unsigned char c) { return c >= 'a' && c <= 'z'; };
     struct {
         std::string strText;
         std::string strEncoded;
@@ -72,13 +103,34 @@
         {.strText = "  ", .strEncoded = "|%20%20"},
         {.strText = "\xC3\xA9x", .strEncoded = "|%C3%A9x"},
         {.strText = "x%y", .strEncoded = "|x%25y"},
+        {.strText = "x%ab", .strEncoded = "|x%25ab"},
+        {.strText = "ab\xC3\xA9", .strEncoded = "|ab%C3%A9"},
     };
     // Each case starts from "|" again, so an escape at the very start or end of the text still
     // meets the prefix.
     for (const auto& c : cases) {
         std::string strOut = "|";
-        AppendPercentEncoded(strOut, c.strText, keepLetters);
+        AppendPercentEncoded(strOut, c.strText, KeepLetters);
         EXPECT_EQ(strOut, c.strEncoded) << c.strText;
     }
 }
+
+// Every byte value before, between and after plain letters. Zero is left out, because
+// DecodePercentEscapes returns false for it.
+TEST(TextRuns, PercentEncodedSameAsByteByByteAndDecodesBack) {
+    for (int nByte = 1; nByte < 256; ++nByte) {
+        const std::string strByte(1, static_cast<char>(nByte));
+        const std::string strText = strByte + "ab" + strByte + strByte + "z" + strByte;
+        std::string strWhole;
+        AppendPercentEncoded(strWhole, strText, KeepLetters);
+        std::string strByteByByte;
+        for (const char c : strText) {
+            AppendPercentEncoded(strByteByByte, std::string_view(&c, 1), KeepLetters);
+        }
+        EXPECT_EQ(strWhole, strByteByByte) << nByte;
+        std::string strDecoded;
+        EXPECT_TRUE(DecodePercentEscapes(strWhole, strDecoded)) << nByte;
+        EXPECT_EQ(strDecoded, strText) << nByte;
+    }
+}
 }  // namespace
